The macro tests mostly compare the bytes sent, and often do not check where playback stands between one piece of host output and the next. A macro that ends early or stops waiting at the wrong moment can slip through. Sharpen the conversation tests so that the answer and the playback state are both checked after each piece of host output. Also cover prompts split across reads or arriving out of turn, playback that is replaced or stopped while waiting, a log-in prompt after the first host data, and 5250 sign-ons that span several screens.

These tests play a macro, feed it host output in pieces and look at what the session sends back. The bytes are checked well, but the playback state is checked unevenly. In DialogMacrosKeepTheirOrder the first conversation feeds "first:", "second:" and "third:", compares Sent() after each, and asks app_macro_playing only once, at the very end. If playback were in the wrong state after "first:" but still produced the right bytes, the failure would show up late or not at all.

LoginMacroRunsAsADialog has a smaller version of the same gap. It feeds "Welcome\r\nlog" and then "in", and compares Sent() with the empty string once for both reads. An answer sent too early after the first of them would be reported as if it belonged to the pair. After "alice\r" goes out, nothing says that the dialog must still be running and waiting for the password prompt.

The program already keeps a precise answer to the question of where playback is. app->macroState is a MAC_STATE: MAC_WAITING is a wait for a block-mode screen or for screen text, MAC_IN_DIALOG is a running dialog script, and MAC_IDLE means that no macro plays. app_macro_playing and app_macro_waiting are documented in terms of that state. Comparing all three together is stricter than the scattered calls, and it also catches a disagreement between the two query functions and the field.

So I want one way to write a conversation: a list of steps, each with the host text, the expected bytes and the expected state. I put it in a fixture class, Conversation, derived from MacroSession. Its Expect compares the bytes and the state, and its Converse plays the steps and calls Expect after each one. The Macro alias then names this class, so the tests that use it keep their suite name and still reach everything in MacroSession.

I could simply add more EXPECT lines to each test instead. That would mean three or four lines after every Host call, and the next person to add a case would leave some of them out again, which is how the tests become uneven in the first place. With a step table the state is a field that every conversation has to fill in, and the sequence of prompts and answers reads from top to bottom.

One cost of a helper is that a failed comparison reports the line inside the helper. I deal with that by giving Expect a short description that goes into SCOPED_TRACE, and Converse builds the description from the step number and the host text. A failure then says, for example, that step 2 with the host text "in" sent something unexpected.

The host text takes a different path in the two kinds of session. Character mode uses Host, which goes through the host-data pass, while the 5250 tests use Record, which hands over one complete record. I make that a virtual Show, which calls Host by default and is overridden in Block5250Macro to call Record. The hash tests drive playback with direct calls instead of host text, so they call Expect after each call and need no third variant.

For the ordinary dialog case, the macro waits for "first:", sends a stored secret and then the key 13. Today, after "first:", the test sees "stored value\r" and moves on. With the step table the same input must give "stored value\r" and MAC_IN_DIALOG, "second:" must give "typed\rB" and MAC_IN_DIALOG, and "third:" must give "C" and MAC_IDLE. The bytes expected are the same as now, so no existing check becomes weaker.

The same macro also lets me pin how prompts may arrive. The present test covers one prompt per read and all three in one read. I add "first:sec" followed by "ond:third:", which must give "stored value\r" and then "typed\rBC", because the second script takes the bytes left after the first one ends. I also add "second:" arriving before its turn, which must send nothing and must not satisfy the later wait for it. The host has to send "second:" again after "first:".

Screen-text waits get one more step as well. The macro that waits for "Ready" at column 0 of row 1 is left waiting today, because the text stands at column 2. Once the match checks on the old screen are done, sending "\rReady" writes the text at column 0, so the key 67 must go out as "C" and playback must end. This shows that the wait was for that place and had not simply stopped working.

The header promises that a new playback stops the one in progress, that an empty macro ends playback, and that stopping also ends a dialog script. I pin this for a hash wait, a text wait and a dialog wait. After the macro is stopped or emptied, the awaited text and hash both arrive and nothing may be sent. I clear the screen before each round, because text left over from the previous round would satisfy the text wait at once. I also check that "ready" really stands at the top left, so the silence afterwards means something.

The automatic log-in test only has the prompt in the very first bytes. I keep it and add the more usual order, where "Welcome\r\n" comes first. The log-in macro must then be started and in its dialog with nothing sent, and "login: " must bring "carol\r". I give this its own test, so that it starts from a fresh session and does not depend on switching the automatic log-in on a second time.

In the 5250 slot, the present sign-on test ends with the first answer. A real sign-on continues over further screens, so I add a macro that answers "User", "Password" and "Menu", written once with hashes, once with text waits and once as a conversation. All three must send "QUSER", "pw" and "1", each followed by the end of record, and a repeated "User" screen must get no second answer. A small LogInWith sets up the pending macro for each case, and Reply appends the end-of-record bytes. A further case checks that "Sign On" at column 0 does not satisfy a wait for it at column 1.

The expectations rest on the documented meaning of the macro lines and on behaviour that the existing tests already establish, such as answers being sent within the same host-data pass. I leave the disconnect test's own assertions as they are, because whether a disconnect writes anything to the host is a separate question that would still have to be checked. The timer tests keep their event loop and gain a state check during the pause and during the wait, where the macro must be in its dialog and have sent nothing yet.

@@ -4,6 +4,8 @@
 // reader (line ends, over-long lines), the macro directory's rules, and the
 // automatic log-in on the first host data with every host byte shown, and
 // block-mode macros through the binding with an engine in the 5250 slot.
+// Conversations are lists of steps: what the host shows, what the session
+// answers, and where playback is after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "blockmode.h"
 #include "emulation_ids.h"
@@ -22,7 +25,39 @@
 
 namespace {
 
-using Macro = MacroSession;
+// A macro played against the host step by step.  After every step both the
+// bytes sent since the step before and the state of playback are compared,
+// so that a line run too early or too late fails at the step where it is.
+class Conversation : public MacroSession {
+ protected:
+  struct Step {
+    std::string host;  // what the host shows
+    std::string sent;  // what the session answers
+    MAC_STATE state;   // where playback is then
+  };
+
+  // Hands a step's text to the session as the host's output.
+  virtual void Show(const std::string& text) { Host(text); }
+
+  // What was sent since the last look, and where playback is now.
+  void Expect(const std::string& when, const std::string& sent, MAC_STATE state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(app->macroState, state);
+    EXPECT_EQ(app_macro_playing(app), state != MAC_IDLE);
+    EXPECT_EQ(app_macro_waiting(app), state == MAC_WAITING);
+  }
+
+  void Converse(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      Show(steps[i].host);
+      Expect("step " + std::to_string(i + 1) + ", host text \"" + steps[i].host + "\"", steps[i].sent,
+             steps[i].state);
+    }
+  }
+};
+
+using Macro = Conversation;
 
 TEST_F(Macro, KeysAreTypedAndPlaybackFinishes) {
   app_macro_playback(app, "k 65 (A)\nk 13 (?)");
@@ -69,14 +104,11 @@
 
 TEST_F(Macro, ScreenHashWaits) {
   app_macro_playback(app, "k 65\nh 0123456789abcdef0123456789abcdef\nk 66");
-  EXPECT_EQ(Sent(), "A");
-  EXPECT_TRUE(app_macro_waiting(app));
+  Expect("before any screen", "A", MAC_WAITING);
   app_macro_playback_continue_with_hash(app, "0123456789abcdef0123456789abcdee");
-  EXPECT_TRUE(app_macro_waiting(app));
-  EXPECT_EQ(Sent(), "");
+  Expect("another screen", "", MAC_WAITING);
   app_macro_playback_continue_with_hash(app, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(Sent(), "B");
-  EXPECT_FALSE(app_macro_playing(app));
+  Expect("the awaited screen", "B", MAC_IDLE);
 
   // A pending log-in macro starts with the first complete block-mode
   // record, and that record's screen may already be the one it waits for.
@@ -84,32 +116,32 @@
   app->_autologinMacroHash = "h 00112233445566778899aabbccddeeff\nk 67\nh ffeeddccbbaa99887766554433221100\nk 68";
   app_macro_block_record(app, "00112233445566778899aabbccddeeff");
   EXPECT_FALSE(app->_autologin);
-  EXPECT_EQ(Sent(), "C");
+  Expect("the first record", "C", MAC_WAITING);
   app_macro_block_record(app, "00112233445566778899aabbccddeeff");
-  EXPECT_EQ(Sent(), "");
+  Expect("the same screen again", "", MAC_WAITING);
   app_macro_block_record(app, "ffeeddccbbaa99887766554433221100");
-  EXPECT_EQ(Sent(), "D");
-  EXPECT_FALSE(app_macro_playing(app));
+  Expect("the second screen", "D", MAC_IDLE);
 }
 
 TEST_F(Macro, ScreenTextWaitsLookAtTheScreen) {
   app_macro_playback(app, "a 2 1 Ready \xe2\x86\x92 go\nk 65");
-  EXPECT_TRUE(app_macro_waiting(app));
-  Host("\r\n  Ready \xe2\x86\x92");
-  EXPECT_EQ(Sent(), "") << "only part of the text is there";
-  Host(" go");
-  EXPECT_EQ(Sent(), "A");
-  EXPECT_FALSE(app_macro_playing(app));
+  Expect("an empty screen", "", MAC_WAITING);
+  Converse({
+      {"\r\n  Ready \xe2\x86\x92", "", MAC_WAITING},  // only part of the text is there
+      {" go", "A", MAC_IDLE},
+  });
 
   // Text already on the screen does not wait.
   app_macro_playback(app, "a 2 1 Ready\nk 66");
-  EXPECT_EQ(Sent(), "B");
+  Expect("text already there", "B", MAC_IDLE);
   // Elsewhere on the screen is not there.
   app_macro_playback(app, "a 0 1 Ready\nk 67");
-  EXPECT_TRUE(app_macro_waiting(app));
+  Expect("text in another column", "", MAC_WAITING);
   EXPECT_EQ(app_macro_match_string(app, 2, 1, "Ready"), 1);
   EXPECT_EQ(app_macro_match_string(app, 80, 1, "R"), 0);
   EXPECT_EQ(app_macro_match_string(app, 0, 24, ""), 0);
+  // Written at the awaited place, it is.
+  Converse({{"\rReady", "C", MAC_IDLE}});
 }
 
 // The compiled dialog script of a log-in macro, and its run against the
@@ -122,15 +154,13 @@
   app_macro_playback(app, "E 1\nw login:\nu\nw Password:\np");
   const std::string script = "\x13login:\x13\x15\x13Password:\x13\x10";
   EXPECT_EQ(app->dialogString, script);
-  EXPECT_TRUE(app_macro_playing(app));
-  Host("Welcome\r\nlog");
-  Host("in");
-  EXPECT_EQ(Sent(), "");
-  Host(": ");
-  EXPECT_EQ(Sent(), "alice\r");
-  Host("\r\nPassword: ");
-  EXPECT_EQ(Sent(), "pw-of-alice\r");
-  EXPECT_FALSE(app_macro_playing(app)) << "the dialog's end is the macro's end";
+  Expect("before any host data", "", MAC_IN_DIALOG);
+  Converse({
+      {"Welcome\r\nlog", "", MAC_IN_DIALOG},
+      {"in", "", MAC_IN_DIALOG},
+      {": ", "alice\r", MAC_IN_DIALOG},
+      {"\r\nPassword: ", "pw-of-alice\r", MAC_IDLE},  // the dialog's end is the macro's end
+  });
   EXPECT_EQ(Row(0), "Welcome");
   EXPECT_EQ(Row(1), "login:");
   EXPECT_EQ(Row(2), "Password:");
@@ -142,47 +172,104 @@
 TEST_F(Macro, DialogMacrosKeepTheirOrder) {
   const std::string token = Secret("stored value");
   const std::string macro = "E 1\nw first:\ns " + token + "\nk 13\nw second:\nt typed^M\nk 66\nw third:\nk 67";
-  app_macro_playback(app, macro.c_str());
-  EXPECT_EQ(Sent(), "");
-  Host("first:");
-  EXPECT_EQ(Sent(), "stored value\r");
-  Host("second:");
-  EXPECT_EQ(Sent(), "typed\rB");
-  Host("third:");
-  EXPECT_EQ(Sent(), "C");
-  EXPECT_FALSE(app_macro_playing(app));
-
-  // All prompts in one read: each script takes the bytes after the one
+  // However the prompts arrive, each script takes the bytes after the one
   // before it ended.
-  app_macro_playback(app, macro.c_str());
-  Host("first:second:third:");
-  EXPECT_EQ(Sent(), "stored value\rtyped\rBC");
-  EXPECT_FALSE(app_macro_playing(app));
+  const std::vector<Step> arrivals[] = {
+      // one prompt in each read
+      {
+          {"first:", "stored value\r", MAC_IN_DIALOG},
+          {"second:", "typed\rB", MAC_IN_DIALOG},
+          {"third:", "C", MAC_IDLE},
+      },
+      // all prompts in one read
+      {
+          {"first:second:third:", "stored value\rtyped\rBC", MAC_IDLE},
+      },
+      // a prompt begun in the read that ends the script before it
+      {
+          {"first:sec", "stored value\r", MAC_IN_DIALOG},
+          {"ond:third:", "typed\rBC", MAC_IDLE},
+      },
+      // a prompt before its turn is no answer to the later wait for it
+      {
+          {"second:", "", MAC_IN_DIALOG},
+          {"first:", "stored value\r", MAC_IN_DIALOG},
+          {"second:", "typed\rB", MAC_IN_DIALOG},
+          {"third:", "C", MAC_IDLE},
+      },
+  };
+  for (const std::vector<Step>& steps : arrivals) {
+    SCOPED_TRACE("first read: " + steps[0].host);
+    app_macro_playback(app, macro.c_str());
+    Expect("before any prompt", "", MAC_IN_DIALOG);
+    Converse(steps);
+  }
 
   // Outside a dialog macro, `s`, `u` and `p` type at once.
   dict->setStringForKey("user", "bob");
   dict->setStringForKey("passwordHash", Secret("pw").c_str());
   app_macro_playback(app, ("s " + token + "\nu\np").c_str());
-  EXPECT_EQ(Sent(), "stored valuebobpw");
+  Expect("no dialog macro", "stored valuebobpw", MAC_IDLE);
 }
 
 TEST_F(Macro, PausesAndTimeOutsRunOnTheTimer) {
   app_macro_playback(app, "n 1\nt x\nk 66");
-  EXPECT_EQ(Sent(), "");
+  Expect("during the pause", "", MAC_IN_DIALOG);
   ASSERT_TRUE(Loop([&] { return !app_macro_playing(app); }));
-  EXPECT_EQ(Sent(), "xB");
+  Expect("after the pause", "xB", MAC_IDLE);
 
   // Control bytes in a text are text, not commands.
   app_macro_playback(app, "t \x14" "01\nw never\nk 65");
   EXPECT_EQ(app->dialogString.substr(0, 3), "^T0");
-  EXPECT_EQ(Sent(), "\x14" "01");
+  Expect("a control byte in a text", "\x14" "01", MAC_IN_DIALOG);
 
   // A wait that times out stops the macro: nothing after it is typed.
   app_macro_playback(app, "E 1\nw never\nk 65");
   app->comwaitTimeout = dlg_now_ms() + 1000;  // one second instead of a minute
+  Expect("during the wait", "", MAC_IN_DIALOG);
   ASSERT_TRUE(Loop([&] { return !app_macro_playing(app); }));
   EXPECT_EQ(app->dialogEnd, DLG_END_TIMEOUT);
-  EXPECT_EQ(Sent(), "");
+  Expect("after the time-out", "", MAC_IDLE);
+}
+
+// A macro that is replaced or stopped gives up its wait: what it waited for
+// may still come, and nothing of it is typed then.
+TEST_F(Macro, AReplacedOrStoppedMacroGivesUpItsWait) {
+  const std::string first = "00112233445566778899aabbccddeeff";
+  const std::string second = "ffeeddccbbaa99887766554433221100";
+  app_macro_playback(app, ("h " + first + "\nk 65").c_str());
+  app_macro_playback(app, ("h " + second + "\nk 66").c_str());
+  Expect("replaced", "", MAC_WAITING);
+  app_macro_playback_continue_with_hash(app, first.c_str());
+  Expect("the replaced macro's screen", "", MAC_WAITING);
+  app_macro_playback_continue_with_hash(app, second.c_str());
+  Expect("the new macro's screen", "B", MAC_IDLE);
+
+  app_macro_playback(app, "E 1\nw old:\nk 65");
+  app_macro_playback(app, "E 1\nw new:\nk 66");
+  Converse({
+      {"old:", "", MAC_IN_DIALOG},
+      {"new:", "B", MAC_IDLE},
+  });
+
+  const std::string waits[] = {"h " + first + "\nk 65", "a 0 0 ready\nk 65", "E 1\nw ready\nk 65"};
+  for (const std::string& macro : waits) {
+    for (bool byEmptyMacro : {false, true}) {
+      SCOPED_TRACE(macro + (byEmptyMacro ? "\nended by an empty macro" : "\nstopped"));
+      Host("\x1b[H\x1b[2J");  // the text of the round before is gone
+      app_macro_playback(app, macro.c_str());
+      EXPECT_TRUE(app_macro_playing(app));
+      if (byEmptyMacro)
+        app_macro_playback(app, "");
+      else
+        app_macro_stop_playback(app);
+      Expect("ended", "", MAC_IDLE);
+      Host("ready");
+      EXPECT_EQ(app_macro_match_string(app, 0, 0, "ready"), 1);
+      app_macro_playback_continue_with_hash(app, first.c_str());
+      Expect("what it waited for", "", MAC_IDLE);
+    }
+  }
 }
 
 TEST_F(Macro, ADisconnectStopsPlayback) {
@@ -199,12 +286,21 @@
   dict->setStringForKey("user", "carol");
   app->_autologin = true;
   app->_autologinMacroHash = "E 1\nw login: \nu";
-  Host("login: ");
-  EXPECT_EQ(Sent(), "carol\r") << "the first bytes already hold the prompt";
+  Converse({{"login: ", "carol\r", MAC_IDLE}});  // the first bytes already hold the prompt
   EXPECT_FALSE(app->_autologin);
   EXPECT_EQ(Row(0), "login:");
-  Host("login: ");
-  EXPECT_EQ(Sent(), "") << "once per connect";
+  Converse({{"login: ", "", MAC_IDLE}});  // once per connect
+}
+
+TEST_F(Macro, AutologinWaitsForAPromptAfterTheFirstHostData) {
+  dict->setStringForKey("user", "carol");
+  app->_autologin = true;
+  app->_autologinMacroHash = "E 1\nw login: \nu";
+  Converse({{"Welcome\r\n", "", MAC_IN_DIALOG}});
+  EXPECT_FALSE(app->_autologin) << "the first bytes start the macro, prompt or not";
+  Converse({{"login: ", "carol\r", MAC_IDLE}});
+  EXPECT_EQ(Row(0), "Welcome");
+  EXPECT_EQ(Row(1), "login:");
 }
 
 // The log-in macro comes whole from the posted settings object, although
@@ -356,7 +452,7 @@
   int row_ = 0, col_ = 0;
 };
 
-class Block5250Macro : public MacroSession {
+class Block5250Macro : public Conversation {
  protected:
   void SetUp() override {
     MacroSession::SetUp();
@@ -364,6 +460,16 @@
     ASSERT_TRUE(app_set_block_mode_emulation(app, KVX_EM_IBM5250));
     ASSERT_EQ(app->emlib, EM_TN5250);
   }
+  // A step's text is one screen of the host.
+  void Show(const std::string& text) override { Record(text); }
+  // The record these keys and Enter make, as the host gets it.
+  static std::string Reply(const std::string& keys) { return keys + "\xff\xef"; }
+  // Makes `macro` the log-in macro that the next record starts.
+  void LogInWith(const std::string& macro) {
+    app_macro_stop_playback(app);
+    app->_autologin = true;
+    app->_autologinMacroHash = macro;
+  }
   // One complete host record.
   void Record(const std::string& text) {
     app_block_host_data(app, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
@@ -373,29 +479,62 @@
 
 TEST_F(Block5250Macro, SignOnByMacroOnly) {
   dict->setStringForKey("user", "QUSER");
-  const std::string eor = "\xff\xef";
   const struct {
     std::string macro, expected;
+    MAC_STATE until;  // where playback is before the sign-on screen
   } cases[] = {
       // A 5250 cursor row counts from the bottom: 5 is row 18 of 24, and
       // a cell past the screen is clamped to it.
-      {"h " + Stub5250::Hash("Sign On") + "\nc 53 5\nu\nk 13\n", "@53,18:QUSER"},
-      {"a 0 0 Sign On\nc 200 30\nc -1 3\nu\nk 13\n", "@79,0:QUSER"},
-      {"E 1\nw Sign On\nt \\x40\nu\n", "@QUSER"},  // a conversation: its output typed, CR as Enter
-  };
-  for (const auto& [macro, expected] : cases) {
+      {"h " + Stub5250::Hash("Sign On") + "\nc 53 5\nu\nk 13\n", "@53,18:QUSER", MAC_WAITING},
+      {"a 0 0 Sign On\nc 200 30\nc -1 3\nu\nk 13\n", "@79,0:QUSER", MAC_WAITING},
+      // a conversation: its output typed, CR as Enter
+      {"E 1\nw Sign On\nt \\x40\nu\n", "@QUSER", MAC_IN_DIALOG},
+  };
+  for (const auto& [macro, expected, until] : cases) {
     SCOPED_TRACE(macro);
-    app_macro_stop_playback(app);
-    app->_autologin = true;
-    app->_autologinMacroHash = macro;
-    Record("Please wait");
+    LogInWith(macro);
+    Converse({{"Please wait", "", until}});  // nothing before the sign-on screen
     EXPECT_FALSE(app->_autologin) << "the first record starts the log-in macro";
-    EXPECT_TRUE(app_macro_playing(app));
-    EXPECT_EQ(Sent(), "") << "nothing before the sign-on screen";
-    Record("Sign On");
-    EXPECT_EQ(Sent(), expected + eor);
-    EXPECT_FALSE(app_macro_playing(app));
-  }
+    Converse({{"Sign On", Reply(expected), MAC_IDLE}});
+  }
+}
+
+// A sign-on over several screens, by hash, by text at a place and as a
+// conversation: each screen gets its own answer, and gets it once.
+TEST_F(Block5250Macro, EachScreenGetsItsOwnAnswer) {
+  dict->setStringForKey("user", "QUSER");
+  dict->setStringForKey("passwordHash", Secret("pw").c_str());
+  const struct {
+    std::string macro;
+    MAC_STATE until;  // where playback is between the screens
+  } cases[] = {
+      {"h " + Stub5250::Hash("User") + "\nu\nk 13\nh " + Stub5250::Hash("Password") + "\np\nk 13\nh " +
+           Stub5250::Hash("Menu") + "\nk 49\nk 13\n",
+       MAC_WAITING},
+      {"a 0 0 User\nu\nk 13\na 0 0 Password\np\nk 13\na 0 0 Menu\nk 49\nk 13\n", MAC_WAITING},
+      {"E 1\nw User\nu\nw Password\np\nw Menu\nt 1^M\n", MAC_IN_DIALOG},
+  };
+  for (const auto& [macro, until] : cases) {
+    SCOPED_TRACE(macro);
+    LogInWith(macro);
+    Converse({
+        {"Please wait", "", until},
+        {"User", Reply("QUSER"), until},
+        {"User", "", until},  // the same screen once more
+        {"Password", Reply("pw"), until},
+        {"Menu", Reply("1"), MAC_IDLE},
+    });
+  }
+}
+
+TEST_F(Block5250Macro, TextWaitsLookAtTheirOwnPlace) {
+  LogInWith("a 1 0 Sign On\nk 49\nk 13\n");
+  Converse({
+      {"Sign On", "", MAC_WAITING},  // one column too far to the left
+      {" Sign On", Reply("1"), MAC_IDLE},
+  });
+  EXPECT_TRUE(app_macro_screen_shows(app, "Sign On"));
+  EXPECT_FALSE(app_macro_screen_shows(app, "Sign Off"));
 }
 
 }  // namespace
